In the accuracy tests, the expected text for `pow` can be wrong when the exact power lies halfway between two 15-digit results. For 1.005 to the power 5 the reference ends in 12, although the exact value 1.025251253128125 rounds away from zero to an ending of 13. A correct `m_apm_pow` would therefore be reported as a mismatch. The reference should round such ties away from zero, as the layer promises, and the tests should cover ties for whole exponents from 2 to 6, with bases of both signs and several sizes.

The two-argument test reads both operands into binary, calls the MPFR function with `MPFR_RNDN` at `kReferenceBits`, and passes the value to `rounded_text`, which cuts it and rounds to 15 significant digits. The comment on `kReferenceBits` says that 200 bits are so far past the digits compared that the reference's own rounding never decides the side of a tie. That holds for a value near a tie, but not for a value that is itself a tie.

A whole power of a short decimal can be exactly such a value. The header for the layer says that `m_apm_pow` works out a whole exponent of moderate size exactly, so that a rounding tie goes away from zero. The reference cannot honour that promise with rounding to nearest, because most decimal ties have no finite binary form. The nearest 200-bit number then lies slightly above or slightly below the tie, depending on the bits that happen to follow.

Take x = 1.005 and y = 5. The exact power is 1.025251253128125, which has 16 digits and ends in 5. Measured in units of the last of 200 bits, it lies about 0.354 of a unit above the binary number below it, so `MPFR_RNDN` goes down. `rounded_text` then sees 1.02525125312812 followed by 4 and a run of nines, and the expected text becomes 1.02525125312812E+0. The right text is 1.02525125312813E+0, which is what the layer has to return. The test would blame the layer for an error of its own.

Random operands probably never hit this, because a random 14-digit base has almost no chance of a power that ends exactly on a tie. That explains how the fault can stay quiet, but it also means that the tie rule in the header is not exercised by this test in any deliberate way. I want both sides put right together: a reference that is correct at ties, and operands that really are ties.

The smallest sound repair is to ask MPFR for rounding away from zero in the two-argument reference. If the tie has no exact binary form at 200 bits, the result lands just past it. If it has one, the result is the tie itself. In both cases the sixteenth digit is 5 or more, and `rounded_text` rounds up in magnitude. A negative power behaves the same way, because `MPFR_RNDA` moves away from zero and not towards plus infinity.

The operands carry an error of their own, since `set_argument` stores 1.005 as a binary approximation. It reads them with at least 328 bits, so the computed power can start below the true tie by a relative amount near 2 to the power minus 326. Rounding away from zero at 200 bits still carries it to the tie or beyond, unless a 200-bit number lies inside that tiny gap. I keep the decimal scale of the drawn bases between -8 and 8, so with exponents up to 6 the denominator holds at most 48 factors of 5. That keeps the nearest such number well outside the gap.

For a value that is not a tie, the change of rounding direction moves the reference by at most one unit in the last of 200 bits. It could matter only if the value lay that close below a tie, which is the same distance argument the existing comment already relies on. So I expect the other `pow` pairs and the `arctan2` pairs to keep their expected texts.

I considered computing the power exactly instead, by raising the decimal coefficient as an integer and shifting the exponent afterwards. That would need a separate path for whole exponents, its own parsing of the operand text and a different treatment of negative exponents. More precision alone would not help either, because a decimal tie without a finite binary form stays inexact at every precision. A change of direction settles it with one argument.

The functions of one argument do not need this. A square root that is a tie at 15 digits has 16 significant digits and ends in 5, so its square has at least 31 digits and cannot come from a 14-digit argument. The other functions give irrational values, apart from a few points with short exact results, such as the logarithm of a power of ten. I leave their reference as it is and state the reason in the comment on `kReferenceBits`, whose present wording is too broad.

To draw ties on purpose, I use a coefficient that ends in 5 and whose power is a whole number of exactly 16 digits. The power then ends in 5 too, so rounding it to 15 digits is a tie. For exponent 2 the coefficients run from 31622785 to 99999995, and for exponent 6 from 325 to 455. A power of ten and a sign can be applied to the base without changing the digits of the result.

Those bounds are easy to mistype, and a wrong one would silently turn ties into ordinary values while the test still passed. I therefore check the table at compile time: both ends must end in 5, the low end must give at least 10 to the power 15, and the high end must stay below 10 to the power 16. Every product fits comfortably in `long long`. In `tie_operands` each draw from the sampler has its own statement, so the order of the draws does not depend on the compiler.

The tie operands become a third row in `kBinaryCases`, behind `arctan2`. The seeds count up from 100 in table order, so the existing rows keep seeds 100 and 101 and therefore their arguments, and the new row gets 102. The row is called `pow_tie`, so that a failure message shows which set of operands produced it.

Random ties checked against MPFR still share one assumption with the reference, so I also want fixed cases with texts worked out by hand. For 4.0000005 squared the exact value is 16.00000400000025 and the text is 1.60000040000003E+1. For 1.00005 cubed it is 1.000150007500125, which gives 1.00015000750013E+0, and the negative base gives the same digits with a minus sign. The base 3.25 to the power 6 is a useful contrast: it is exact in binary, so either rounding direction gives 1.17842016601563E+3.

The fixed test compares both `m_apm_pow` and the reference with the written text, so a future return to rounding to nearest fails on 1.005 even if the layer is right. That calls for the reference in a form both tests can use, so I move the two-argument computation into an overload of `reference_text`. In each fixed case the digit before the final 5 is 2, so rounding half to even would give a different text and be caught as well.

@@ -3,7 +3,8 @@
 // Every real function against a binary reference at 200 bits, rounded to 15 significant
 // digits by decimal string arithmetic: on 14-digit arguments, as the engine feeds them,
 // over each function's domain, near its awkward points included. The functions round
-// once, so not one result may differ.
+// once, so not one result may differ. Powers that are exact rounding ties are drawn on
+// purpose, since random operands practically never give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 // rounded_text, so both texts have one shape.
 constexpr int kPlaces = 14;
 // 200 bits carry about 60 decimal digits, far past the 15 compared, so the reference's own
-// rounding never decides which side of a tie a value falls.
+// rounding never moves a value near a tie across it. A value that is itself a tie is another
+// matter. The functions of one argument give none: a square root with 16 digits ending in 5 needs
+// an argument of more than 14 digits, and the others are irrational but for a few short values. A
+// whole power can be one, so the reference for two arguments rounds away from zero.
 constexpr mpfr_prec_t kReferenceBits = 200;
 
 // Owns one mpfr_t: set up at construction, cleared at destruction; copies are deleted so one value
@@ -223,6 +227,52 @@
                        std::log10(std::strtold(x.c_str(), nullptr))) > 300);
 }
 
+// Coefficients whose power lies exactly halfway between two results of 15 digits: they end in 5
+// and their power is a whole number of 16 digits, which then ends in 5 as well.
+struct TieRange {
+    int power;
+    // The smallest and the largest coefficient, both ending in 5.
+    int low;
+    int high;
+};
+
+constexpr TieRange kTieRanges[] = {
+    {2, 31622785, 99999995},
+    {3, 100005, 215435},
+    {4, 5625, 9995},
+    {5, 1005, 1575},
+    {6, 325, 455},
+};
+
+constexpr long long whole_power(long long base, int exponent) {
+    long long result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// A mistyped bound would turn ties into ordinary values without any test failing, so the compiler
+// checks the table.
+constexpr bool every_range_gives_ties() {
+    for (const TieRange &range : kTieRanges) {
+        if (range.low % 10 != 5 || range.high % 10 != 5) return false;
+        if (whole_power(range.low, range.power) < 1'000'000'000'000'000) return false;
+        if (whole_power(range.high, range.power) >= 10'000'000'000'000'000) return false;
+    }
+    return true;
+}
+static_assert(every_range_gives_ties(), "a power in kTieRanges does not have 16 digits");
+
+// Pairs whose power is a rounding tie, the exponents 2 to 6 in turn.
+void tie_operands(Sampler &s, int n, std::string &x, std::string &y) {
+    const TieRange &range = kTieRanges[n % std::size(kTieRanges)];
+    // One draw per statement, so that their order is fixed.
+    x = s.integer(0, 1) ? "-" : "";
+    x += std::to_string(10 * s.integer(range.low / 10, range.high / 10) + 5);
+    // The scale only moves the decimal point of the power; its digits stay a tie.
+    x += "E" + std::to_string(s.integer(-8, 8));
+    y = std::to_string(range.power);
+}
+
 void angle_operands(Sampler &s, int n, std::string &y, std::string &x) {
     // n % 50 == 0 zeroes y and n % 50 == 1 zeroes x, so both axes of atan2 are sampled; both zero
     // never happens.
@@ -234,6 +284,21 @@
 using ReferenceBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using PairDomain = void (*)(Sampler &, int, std::string &, std::string &);
 
+std::string reference_text(ReferenceBinary function, const std::string &first,
+                           const std::string &second) {
+    // Both arguments are read with room for their integer digits, as for the unary functions; the
+    // result keeps 200 bits.
+    Binary x(kReferenceBits), y(kReferenceBits), value(kReferenceBits);
+    set_argument(x, first);
+    set_argument(y, second);
+    // Most decimal ties have no finite binary form. Rounded to nearest, 1.005^5 =
+    // 1.025251253128125 lands just below itself and would lose its last digit. Away from zero a tie
+    // lands on itself or just past, and rounded_text takes it up, as the layer must. Any other
+    // value is too far from a tie for one step at 200 bits to matter.
+    function(value.get(), x.get(), y.get(), MPFR_RNDA);
+    return testing::rounded_text(value.get(), kPlaces);
+}
+
 struct BinaryCase {
     const char *name;
     LayerBinary layer;
@@ -244,10 +309,11 @@
 const BinaryCase kBinaryCases[] = {
     {"pow", m_apm_pow, mpfr_pow, power_operands},
     {"arctan2", m_apm_arctan2, mpfr_atan2, angle_operands},
+    {"pow_tie", m_apm_pow, mpfr_pow, tie_operands},
 };
 
 TEST(MapmAccuracy, FunctionsOfTwoArgumentsRoundTheTrueValueOnce) {
-    // Seeds 100 and 101, apart from the unary test's seeds.
+    // Seeds 100, 101 and 102 in the table's order, apart from the unary test's seeds.
     unsigned seed = 100;
     for (const BinaryCase &c : kBinaryCases) {
         Sampler sampler(seed++);
@@ -258,13 +324,7 @@
             const MapmNumber a = testing::from(first), b = testing::from(second);
             MapmNumber result;
             c.layer(&result, kPlaces, &a, &b);
-            // Both arguments are read with room for their integer digits, as for the unary
-            // functions; the result keeps 200 bits.
-            Binary x(kReferenceBits), y(kReferenceBits), value(kReferenceBits);
-            set_argument(x, first);
-            set_argument(y, second);
-            c.reference(value.get(), x.get(), y.get(), MPFR_RNDN);
-            const std::string expected = testing::rounded_text(value.get(), kPlaces);
+            const std::string expected = reference_text(c.reference, first, second);
             if (testing::text_of(result) == expected) continue;
             if (++mismatches <= 5) {
                 ADD_FAILURE() << c.name << "(" << first << ", " << second << ") gives "
@@ -275,5 +335,37 @@
     }
 }
 
+struct PowerTie {
+    const char *x;
+    const char *y;
+    const char *expected;
+};
+
+// Worked out by hand; the exact power stands behind each row. The digit before the final 5 is even
+// in all of them, so rounding half to even would show too.
+const PowerTie kPowerTies[] = {
+    {"4.0000005", "2", "1.60000040000003E+1"},   // 16.00000400000025
+    {"-4.0000005", "2", "1.60000040000003E+1"},  // 16.00000400000025
+    {"1.00005", "3", "1.00015000750013E+0"},     // 1.000150007500125
+    {"-1.00005", "3", "-1.00015000750013E+0"},   // -1.000150007500125
+    {"56.25", "4", "1.00112915039063E+7"},       // 10011291.50390625
+    {"1.005", "5", "1.02525125312813E+0"},       // 1.025251253128125
+    {"-1.005", "5", "-1.02525125312813E+0"},     // -1.025251253128125
+    {"3.25", "6", "1.17842016601563E+3"},        // 1178.420166015625
+};
+
+TEST(MapmAccuracy, PowerTiesRoundAwayFromZero) {
+    for (const PowerTie &tie : kPowerTies) {
+        const MapmNumber x = testing::from(tie.x), y = testing::from(tie.y);
+        MapmNumber result;
+        m_apm_pow(&result, kPlaces, &x, &y);
+        EXPECT_EQ(testing::text_of(result), tie.expected)
+            << "pow(" << tie.x << ", " << tie.y << ")";
+        // The reference is held to the same text, since the random ties are judged by it.
+        EXPECT_EQ(reference_text(mpfr_pow, tie.x, tie.y), tie.expected)
+            << "reference for pow(" << tie.x << ", " << tie.y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace quindar
